The thread tests keep one common log of what the test threads did, and its entries do not say which thread they belong to. The test that begins threads in generations sorts the log before comparing, so two threads that swapped their notes and quits, or did things in the wrong order, would still pass. We want each entry tied to its thread, so that the generation test and the many-thread wait test check each thread's own sequence. Please also cover two running threads that receive notes alternately, and check that an auto-deleted object's code runs on a single thread other than its creator's.

The log is a mutex and a vector of strings. Every hook of CTestThread except OnTestQuit adds plain text to it: "init", "note 42", "exit 7", "deleted". For a test with one thread that is enough, because the text and its order tell the whole story. Once several threads write to the log, the text alone no longer says who wrote what, and the tests with many threads can only look at the mixture.

The generation test shows the cost. It builds the expected texts of 20 threads, sorts both lists and compares them. The sort is there because the interleaving between threads is not deterministic, but it also discards the order within each thread and the link between a thread and its tag. The comment above the test says that a quit or a note that went astray would hang the wait or show in the log, and for a swap that is not true.

Take generation 1, where thread 0 has tag 100 and thread 1 has tag 101. Suppose the two queues are exchanged, so that thread 0 handles note 101 and quits with 101, while thread 1 handles note 100 and quits with 100. The log then still holds one each of "note 100", "note 101", "exit 100" and "exit 101", and the usual count of "init" and "deleted". After sorting, the present comparison is equal and the test passes. With entries tied to threads, thread 0 gives "init", "note 101", "exit 101", "deleted" where "note 100" and "exit 100" are expected, so the check fails and names the generation and the thread.

Order within a thread has the same gap. If an object were to log "exit 100" before "note 100", the sorted lists would again be equal. Comparing the unsorted sequence of one thread catches this without making any assumption about how threads interleave.

To attribute an entry I use m_nThreadID, which every CTestThread inherits from CWinThread. It is the same number that PostThreadMessage takes, so a test can compare what it posted to an id with what the object with that id did. The object's address would be a worse key, because the allocator can give a new object the address of a deleted one. Putting the id into the text would be worse too: every exact comparison of texts would have to change, including those in tests with a single thread that have no problem today.

So the log keeps structured entries with the id, the text and the system thread that was running. Take still returns only the texts of all threads in order, which means the tests that call it keep their expectations as they are. A new TakeOf returns the texts of one id and leaves the other entries in the log. It uses std::stable_partition, because both the extracted entries and the remaining ones must keep their relative order; a plain partition would give up exactly the property I want to check.

The destructor also logs, so I have to be sure that the id is still readable there. The body of ~CTestThread runs before the base destructor, and m_nThreadID is a member of CWinThread, so it is still alive at that point. The id must also be set before the object runs any of its code. The tests that select entries by id begin their threads with CREATE_SUSPENDED and read the id before resuming, so there it is certainly in place. For a thread that starts at once, AfxBeginThread probably sets the id before it lets the thread go, and the test of that case compares only texts in any event.

Recording the system thread serves a second promise of the layer: the thread runs InitInstance on its own thread, and an object with m_bAutoDelete deletes itself as that thread ends. No text can show this. A new test posts one note and a quit, waits, and expects four entries, all with the object's id, all made by the same std::thread::id, and none made by the thread that runs the test.

I do not require that different objects run on different system threads. The generation test's own comment says that later objects run on the system threads the earlier ones left, so a std::thread::id may legitimately appear under several objects. The sound comparison is within one object, and against the creating thread, which is alive throughout.

The generation test collects its ids while all 20 threads of a generation are still suspended. They exist at the same time, so their ids must differ, or PostThreadMessage could not address them. After the wait, I take each thread's entries and compare them with its own four texts, then check that the log is empty. Together this is stricter than the sorted comparison: each expected text must still be there exactly once per thread, and any extra entry fails either the thread's own check or the final one. The sort goes away, while the algorithm header stays in use for the partition.

The test with 80 threads checks the return values of the waits but never looks at the log. The wait for any is a good place to do so, because the layer promises that once a wait returns for a thread, that thread has finished with its object. After the wait reports index 57, the entries of ids[57] must therefore be "init", "exit 0" and "deleted". I make no claim there about what the other 79 threads have logged, because a resumed thread may not yet have reached InitInstance. After the wait for all, each of those 79 must show the same three texts, and nothing may remain.

What is still missing is a case where notes arrive while threads are already running, since the generation test queues everything before it resumes anyone. The new test resumes two threads and posts 50 notes to each in turn, even numbers to the first and odd numbers to the second. The first then quits with 1, and after the wait for it the second receives note 1000 and quits with 2. The first must show "init", its even notes in order, "exit 1" and "deleted"; the second must show its odd notes, "note 1000" and its own exit.

That test takes the first thread's entries while the second is still alive and may be writing. TakeOf holds the mutex for the partition, the copy and the erase, so a concurrent Add waits and lands after the entries that remain. Since the wait for the first thread has already returned, none of its entries can arrive late. The second thread's entries stay in the log until its own wait is over.

Two small points complete this. Emptying the log now goes through std::exchange, which leaves a defined empty vector instead of relying on the state of a vector that has been moved from. The comment of the generation test also has to say that a stray message shows in the log of the wrong thread, because that is now what the test detects. The checks depend only on the documented behaviour of the thread layer and on waits with the existing bounds, so they add no new dependence on timing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,18 +16,42 @@
 constexpr UINT WM_TEST_QUIT = WM_USER + 2; // quits with exit code wParam
 constexpr DWORD kWaitMs = 10000;           // generous bound; a healthy run never gets near it
 
-// What the test threads did, in order, across all of them.
+// What the test threads did, in order, across all of them. Each entry also tells whose object made
+// it and which system thread was running at the time.
 struct Log {
+    struct Entry {
+        DWORD id; // the object's m_nThreadID
+        std::thread::id runner;
+        std::string text;
+    };
+
     std::mutex mutex;
-    std::vector<std::string> entries;
-
-    void Add(std::string s) {
+    std::vector<Entry> entries;
+
+    void Add(DWORD id, std::string s) {
         std::lock_guard lock(mutex);
-        entries.push_back(std::move(s));
-    }
-    std::vector<std::string> Take() {
+        entries.push_back({id, std::this_thread::get_id(), std::move(s)});
+    }
+    std::vector<Entry> TakeEntries() {
         std::lock_guard lock(mutex);
-        return std::move(entries);
+        return std::exchange(entries, {});
+    }
+    // The texts alone, of all threads.
+    std::vector<std::string> Take() { return Texts(TakeEntries()); }
+    // The texts of one thread; the entries of the others stay in the log.
+    std::vector<std::string> TakeOf(DWORD id) {
+        std::lock_guard lock(mutex);
+        const auto others = std::stable_partition(entries.begin(), entries.end(),
+                                                  [id](const Entry& e) { return e.id == id; });
+        std::vector<std::string> texts = Texts(std::vector<Entry>(entries.begin(), others));
+        entries.erase(entries.begin(), others);
+        return texts;
+    }
+    static std::vector<std::string> Texts(const std::vector<Entry>& from) {
+        std::vector<std::string> texts;
+        for (const Entry& e : from)
+            texts.push_back(e.text);
+        return texts;
     }
 };
 Log g_log;
@@ -37,19 +63,19 @@
     static inline BOOL s_bAutoDelete = TRUE;
 
     CTestThread() { m_bAutoDelete = s_bAutoDelete; }
-    ~CTestThread() override { g_log.Add("deleted"); }
+    ~CTestThread() override { g_log.Add(m_nThreadID, "deleted"); }
     BOOL InitInstance() override {
-        g_log.Add("init");
+        g_log.Add(m_nThreadID, "init");
         return s_bInitResult;
     }
     int ExitInstance() override {
         const int nCode = CWinThread::ExitInstance();
-        g_log.Add("exit " + std::to_string(nCode));
+        g_log.Add(m_nThreadID, "exit " + std::to_string(nCode));
         return nCode;
     }
 
 protected:
-    void OnNote(WPARAM wParam, LPARAM) { g_log.Add("note " + std::to_string(wParam)); }
+    void OnNote(WPARAM wParam, LPARAM) { g_log.Add(m_nThreadID, "note " + std::to_string(wParam)); }
     void OnTestQuit(WPARAM wParam, LPARAM) { PostQuitMessage(static_cast<int>(wParam)); }
 
     DECLARE_MESSAGE_MAP()
@@ -157,6 +183,67 @@
     ASSERT_EQ(WaitForSingleObject(hDup, kWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"deleted"}));
     CloseHandle(hDup);
+}
+
+TEST_F(ThreadTest, ObjectRunsOnOneThreadThatIsNotItsCreators) {
+    HANDLE hDup = nullptr;
+    CWinThread* p = Begin(CREATE_SUSPENDED, &hDup);
+    ASSERT_NE(p, nullptr);
+    const DWORD id = p->m_nThreadID;
+    EXPECT_TRUE(PostThreadMessage(id, WM_TEST_NOTE, 1, 0));
+    EXPECT_TRUE(PostThreadMessage(id, WM_TEST_QUIT, 0, 0));
+    p->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(hDup, kWaitMs), WAIT_OBJECT_0);
+    CloseHandle(hDup);
+
+    const std::vector<Log::Entry> entries = g_log.TakeEntries();
+    ASSERT_EQ(entries.size(), 4u); // init, note, exit and the destructor
+    for (const Log::Entry& e : entries) {
+        EXPECT_EQ(e.id, id) << e.text;
+        EXPECT_EQ(e.runner, entries.front().runner) << e.text;
+        EXPECT_NE(e.runner, std::this_thread::get_id()) << e.text;
+    }
+}
+
+TEST_F(ThreadTest, RunningThreadsTakeTheirOwnNotesInOrder) {
+    constexpr int kNotes = 50;
+    HANDLE hFirst = nullptr;
+    HANDLE hSecond = nullptr;
+    CWinThread* pFirst = Begin(CREATE_SUSPENDED, &hFirst);
+    ASSERT_NE(pFirst, nullptr);
+    CWinThread* pSecond = Begin(CREATE_SUSPENDED, &hSecond);
+    ASSERT_NE(pSecond, nullptr);
+    const DWORD idFirst = pFirst->m_nThreadID;
+    const DWORD idSecond = pSecond->m_nThreadID;
+    pFirst->ResumeThread();
+    pSecond->ResumeThread();
+
+    // Even notes go to the first thread, odd ones to the second.
+    std::vector<std::string> first{"init"};
+    std::vector<std::string> second{"init"};
+    for (int i = 0; i < kNotes; ++i) {
+        EXPECT_TRUE(PostThreadMessage(idFirst, WM_TEST_NOTE, static_cast<WPARAM>(2 * i), 0));
+        EXPECT_TRUE(PostThreadMessage(idSecond, WM_TEST_NOTE, static_cast<WPARAM>(2 * i + 1), 0));
+        first.push_back("note " + std::to_string(2 * i));
+        second.push_back("note " + std::to_string(2 * i + 1));
+    }
+    EXPECT_TRUE(PostThreadMessage(idFirst, WM_TEST_QUIT, 1, 0));
+    first.push_back("exit 1");
+    first.push_back("deleted");
+    ASSERT_EQ(WaitForSingleObject(hFirst, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(g_log.TakeOf(idFirst), first);
+
+    // The end of the first leaves the second taking notes.
+    EXPECT_TRUE(PostThreadMessage(idSecond, WM_TEST_NOTE, 1000, 0));
+    EXPECT_TRUE(PostThreadMessage(idSecond, WM_TEST_QUIT, 2, 0));
+    second.push_back("note 1000");
+    second.push_back("exit 2");
+    second.push_back("deleted");
+    ASSERT_EQ(WaitForSingleObject(hSecond, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(g_log.TakeOf(idSecond), second);
+    EXPECT_TRUE(g_log.Take().empty());
+    CloseHandle(hFirst);
+    CloseHandle(hSecond);
 }
 
 TEST_F(ThreadTest, WaitsForAllAndForAnyOfManyThreads) {
@@ -181,6 +268,9 @@
     // Only thread 57 quits at first: a wait for any reports it, a wait for all goes on.
     ASSERT_TRUE(PostThreadMessage(ids[57], WM_TEST_QUIT, 0, 0));
     EXPECT_EQ(WaitForMultipleObjects(kThreads, handles.data(), FALSE, kWaitMs), WAIT_OBJECT_0 + 57);
+    // Its object is gone by the time the wait reports it.
+    const std::vector<std::string> ended{"init", "exit 0", "deleted"};
+    EXPECT_EQ(g_log.TakeOf(ids[57]), ended);
     EXPECT_EQ(WaitForMultipleObjects(kThreads, handles.data(), TRUE, 0), WAIT_TIMEOUT);
 
     for (int i = 0; i < kThreads; ++i) {
@@ -189,6 +279,12 @@
         }
     }
     EXPECT_EQ(WaitForMultipleObjects(kThreads, handles.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (int i = 0; i < kThreads; ++i) {
+        if (i != 57) {
+            EXPECT_EQ(g_log.TakeOf(ids[i]), ended) << "thread " << i;
+        }
+    }
+    EXPECT_TRUE(g_log.Take().empty()); // nothing more from thread 57 either
     for (HANDLE h : handles)
         EXPECT_TRUE(CloseHandle(h));
 }
@@ -196,15 +292,17 @@
 TEST_F(ThreadTest, ThreadsBegunRightAfterOthersEndedKeepTheirOwnQueuesAndQuits) {
     // Each generation starts as soon as the wait for the one before returns, so its objects run on
     // the system threads the last one left; a quit or a note that went astray would hang the wait
-    // or show in the log.
+    // or show in the log of the wrong thread.
     constexpr int kThreads = 20;
     for (int gen = 0; gen < 4; ++gen) {
         std::vector<HANDLE> handles(kThreads);
         std::vector<CWinThread*> threads;
+        std::vector<DWORD> ids;
         for (int i = 0; i < kThreads; ++i) {
             CWinThread* p = Begin(CREATE_SUSPENDED, &handles[i]);
             ASSERT_NE(p, nullptr);
             threads.push_back(p);
+            ids.push_back(p->m_nThreadID);
             const int tag = gen * 100 + i;
             EXPECT_TRUE(PostThreadMessage(p->m_nThreadID, WM_TEST_NOTE, static_cast<WPARAM>(tag), 0));
             EXPECT_TRUE(PostThreadMessage(p->m_nThreadID, WM_TEST_QUIT, static_cast<WPARAM>(tag), 0));
@@ -215,15 +313,13 @@
         for (HANDLE h : handles)
             CloseHandle(h);
 
-        std::vector<std::string> entries = g_log.Take();
-        std::vector<std::string> expected;
         for (int i = 0; i < kThreads; ++i) {
             const std::string tag = std::to_string(gen * 100 + i);
-            expected.insert(expected.end(), {"init", "note " + tag, "exit " + tag, "deleted"});
+            EXPECT_EQ(g_log.TakeOf(ids[i]),
+                      (std::vector<std::string>{"init", "note " + tag, "exit " + tag, "deleted"}))
+                << "generation " << gen << ", thread " << i;
         }
-        std::sort(entries.begin(), entries.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries, expected) << "generation " << gen;
+        EXPECT_TRUE(g_log.Take().empty()) << "generation " << gen;
     }
 }
 
